The online handler's tests only go one way, from not yet connected to connected. No test switches the service off again, although a player can do so and then expects nothing more to be posted or opened until connecting again. Please cover that: silence while the service is off, a normal return when the player reconnects, and results reached in the meantime going out once the service has connected the player. Also check that suspend and resume requests work for a connected player and after switching off, and that the usage reports do nothing when no tracker exists.

The loop in OnlyAConnectedPlayerPostsAndOnlyWhatTheGameHas runs the same calls twice, clearing the recording client at the start of each round and calling connect.connect() at the end of it. Round 0 therefore meets a handler that has not connected, and round 1 meets one that has. That covers the step from off to on, but the loop never takes the step back.

The step back is a real operation of the program. Connect::disconnect() sets connected to false when the player switches the service off, and enabled() reports that same flag. If disconnect() stopped clearing the flag, the game would go on posting scores for a player who had declined it, and this loop would still pass because it never calls disconnect().

The new test should repeat the calls that the loop already makes: a score for board 1, an unlock batch, the leaderboard screen and the dashboard. Writing those calls out again twice would invite the copies to drift apart. I put them in a fixture method, postAndOpen(), together with the index list {0, 23, 24, -1, 5}, and the loop calls it in place of its own four lines. The arguments and their order are the same, so the loop still records what it recorded before. I also let the loop check that enabled() is false in round 0 and true in round 1, which ties the accessor to the behaviour it describes.

The off-and-on test connects, disconnects, calls postAndOpen(), connects again and calls postAndOpen() once more. While the service is off, the recorded calls must be just "signIn", from the first connect. If disconnect() left the flag set, "submitScore 1001 77" and three more calls would follow it, and the check would fail with the extra calls in its message.

After the second connect the whole list is a second "signIn", then "submitScore 1001 77", "unlock 3 2000 2023 2005", "openLeaderboard 1000" and "openDashboard". Comparing the complete list pins three things at once. Reconnecting signs in anew, the handles from the registration still serve without registering again, and the calls refused while off are dropped instead of being queued and sent late. I prefer this to counting calls, because a count would not tell a queued score from a fresh one.

Dropping the refused calls is only acceptable because the handler makes up for them. When the service reports that the player is connected, onConnected() unlocks every achievement whose flag is set and then posts each mode's best result above 0. A second test should therefore follow a player who makes progress while the service is off. It sets every entry of flags, puts 1 in best[0] and 250 in best[1], and tries submitScore(0, 1), which must record nothing.

Then connect() and onConnected() must produce "signIn", one "unlock 24" line with the handles 2000 to 2023, "submitScore 1000 1" and "submitScore 1001 250". I choose 1 for the distance mode because it is the smallest result that counts as above 0, so a comparison that wrongly started at 2 would show. Setting all 24 flags fills the batch to its limit, so an achievement lost at either end would also show. The expected unlock line is built in a short loop, since 24 handles typed by hand are hard to review.

I considered calling onConnected() while the service is still switched off, as a late answer from the service might do. The header says that posting happens only while enabled, so the result is probably silence, but whether onConnected() itself relies on that rule still has to be checked in its implementation. I leave that case out, so the tests state just what the handler's contract and the existing checks already support.

Suspend and resume need a different expectation. They concern the game session and not posting, so the connected flag should make no difference to them. In the existing test the handler has not connected when the requests arrive, and activity stands at 1 just before the unlinked handler is created. From there I connect, send onSuspendRequest(true) and expect 2, then disconnect and expect activity to stay 2, and finally send onResumeRequest(false) and expect 1. A suspended game must neither wake up nor get stuck because the player switched the service off.

The usage tracker has its own absent state. The header promises that the tracker's calls do nothing without a tracker and that the opt-in flag reads true in that case. The existing tracker test ends with g_usageTracker at nullptr and then compares the calls made while a tracker was installed, among them "screen MoreGames", with one frame counted. It does not go on to make any report once the pointer is null.

The last test therefore makes one report of each kind with g_usageTracker at nullptr. It expects an empty call list and a frame count of 0. The frame count needs its own check because the recording client only counts frame calls and does not list them. Calling usageTrackerSetOptIn(false) must also leave usageTrackerOptIn() true, since there is no tracker to hold the choice. The test sets the pointer to nullptr itself, so it does not depend on which test ran before it.

All of this stays in the tests. The handler already offers disconnect() and enabled(), and the recording client already records every call that is needed, so neither has to change. No existing check is loosened, because the shared method only gathers calls that the loop made itself. The comment at the top of the file says what the tests cover, so it has to mention the switched-off service and the missing tracker as well.

@@ -1,7 +1,8 @@
 // The online handler and the usage tracker with a recording client, on the rules a whole game
 // does not show (tests/game/online_flow_test.cpp plays those through): what registration sends,
-// that nothing is posted before the player connects, the boards, indices and results left out,
-// and the tracker's calls and opt-in flag.
+// that nothing is posted before the player connects or while the service is switched off, the
+// boards, indices and results left out, and the tracker's calls and opt-in flag, with a tracker
+// and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
         connect.connected = true;
         connect.registerHandler();
         connect.game = {&activity, flags, {&best[0], &best[1]}};
+    }
+    // One call of each kind that only a connected player's handler passes on.
+    void postAndOpen() {
+        const int32_t list[] = {0, 23, 24, -1, 5};
+        connect.submitScore(1, 77);
+        connect.unlockAchievements(list, 5);
+        connect.openLeaderboard(0);
+        connect.openDashboard();
     }
     onlinetest::RecordingClient client;
     Connect connect;
@@ -48,15 +57,12 @@
 // outside 0..23 are left out, one unlock sends no more than the 24 achievements, and a connect
 // resubmits what is unlocked (an empty unlock when nothing is) and each best result above zero.
 TEST_F(Online, OnlyAConnectedPlayerPostsAndOnlyWhatTheGameHas) {
-    const int32_t list[] = {0, 23, 24, -1, 5};
     int32_t many[40];
     for (int32_t i = 0; i < 40; ++i) many[i] = i % 24;
     for (int round = 0; round < 2; ++round) {
         client.clear();
-        connect.submitScore(1, 77);
-        connect.unlockAchievements(list, 5);
-        connect.openLeaderboard(0);
-        connect.openDashboard();
+        EXPECT_EQ(connect.enabled(), round == 1);
+        postAndOpen();
         for (int32_t board : {2, -1}) {
             connect.submitScore(board, 5);
             connect.openLeaderboard(board);
@@ -77,6 +83,40 @@
                                    "unlock 2 2002 2014", "submitScore 1001 4321"}));
 }
 
+// While the service is switched off nothing is posted or opened. Connecting again signs in anew
+// and goes on with the registered handles; the calls refused in between are not sent later.
+TEST_F(Online, SwitchingTheServiceOffStopsTheCallsUntilThePlayerConnectsAgain) {
+    client.clear();
+    connect.connect();
+    connect.disconnect();
+    EXPECT_FALSE(connect.enabled());
+    postAndOpen();
+    EXPECT_EQ(client.calls, Calls{"signIn"});
+    connect.connect();
+    EXPECT_TRUE(connect.enabled());
+    postAndOpen();
+    EXPECT_EQ(client.calls, (Calls{"signIn", "signIn", "submitScore 1001 77",
+                                   "unlock 3 2000 2023 2005", "openLeaderboard 1000",
+                                   "openDashboard"}));
+}
+
+TEST_F(Online, WhatIsReachedWhileSwitchedOffIsPostedOnceConnectedAgain) {
+    connect.connect();
+    connect.disconnect();
+    client.clear();
+    for (bool& flag : flags) flag = true;
+    best[0] = 1;  // the smallest result that is posted
+    best[1] = 250;
+    connect.submitScore(0, best[0]);
+    EXPECT_EQ(client.calls, Calls{});
+    connect.connect();
+    connect.onConnected();
+    std::string unlock = "unlock 24";
+    for (int i = 0; i < 24; ++i) unlock += " " + std::to_string(2000 + i);
+    EXPECT_EQ(client.calls,
+              (Calls{"signIn", unlock, "submitScore 1000 1", "submitScore 1001 250"}));
+}
+
 TEST_F(Online, SuspendAndResumeTakeEffectOnlyWithTheirFlagAndOnALinkedHandler) {
     KVOpenFeintHandler* handler = &connect;  // as the service calls them
     handler->onSuspendRequest(false);
@@ -84,6 +124,13 @@
     EXPECT_EQ(activity, 1);
     handler->onSuspendRequest(true);
     handler->onResumeRequest(true);
+    EXPECT_EQ(activity, 2);
+    handler->onResumeRequest(false);
+    EXPECT_EQ(activity, 1);
+    connect.connect();  // the requests work for a connected player too
+    handler->onSuspendRequest(true);
+    EXPECT_EQ(activity, 2);
+    connect.disconnect();  // switching off leaves the session as it is
     EXPECT_EQ(activity, 2);
     handler->onResumeRequest(false);
     EXPECT_EQ(activity, 1);
@@ -111,4 +158,18 @@
     EXPECT_EQ(client.frames, 1);
 }
 
+TEST_F(Online, WithoutAUsageTrackerNothingIsReportedAndTheOptInFlagStaysSet) {
+    client.clear();
+    g_usageTracker = nullptr;
+    usageTrackerSessionStart();
+    usageTrackerGameStart(1);
+    usageTrackerGameEnd(250, 3000, 2);
+    usageTrackerLogScreen("MoreGames");
+    usageTrackerFrame();
+    usageTrackerSetOptIn(false);
+    EXPECT_TRUE(usageTrackerOptIn());
+    EXPECT_EQ(client.calls, Calls{});
+    EXPECT_EQ(client.frames, 0);
+}
+
 }  // namespace
